The word list view keeps its listed slot numbers in step with the user word table. However, the renumbering after a removal is written out twice, in `RemoveLine` and `RemoveSlot`, and a third time, in the other direction, in `Inserted`. `Rebuild` and `Inserted` also each spell out which filters list the two fixed slots, and the comparison in `Sort` is buried in casts. If one copy changes without the others, lines can point at the wrong words. Please state each of these rules once and make the sort comparison readable. Listing, order, selection and scrolling must stay as they are.

The lines of this view hold slot numbers, not words, so every change to the table has to be mirrored in `lines_`. Today that mirroring is written three times. `Inserted` adds one to every listed slot at or above the new one, while `RemoveLine` and `RemoveSlot` each subtract one from every listed slot above the removed one. All three first check that the slot is at least 2, because slots 0 and 1 are fixed places that do not shift.

The two removal functions are the clearest duplication. `RemoveSlot` looks for a line and hands over to `RemoveLine` if it finds one; otherwise it repeats the table removal and the renumbering loop. The only real difference is that a hidden word has no line to erase and no change in the line count to clamp for. A mistake in either copy would be quiet: the list would still look plausible, but a line would show or remove a neighbouring word.

I want to turn the dependency round. `RemoveSlot` can do the whole job, erasing a line only when `LineOf` finds one, and `RemoveLine` can keep its bounds check and pass `Slot(line)` on. The slot is then read before anything is erased, simply because it is an argument, so the comment that warns about that order is no longer needed. The alternative is to keep both bodies and share only the loop, but that still leaves two sequences of erase, remove and renumber to keep in the same order.

For the renumbering itself I use one local helper, `ShiftSlots`, which takes the lines, a slot and a step of 1 or -1. The bounds need care, because insertion compares with `s >= slot` and removal with `s > slot`. With a removal, the removed slot is no longer in `lines_` when the loop runs: it has either just been erased or was hidden from the start. Each slot is listed at most once, so `>=` and `>` select the same entries there, and the insertion form serves both. The helper's comment states that condition, since a future caller could break it.

Take listed slots 2, 4 and 5, with slot 3 hidden by the filter. Calling `RemoveSlot(3)` today finds no line, removes the word and leaves 2, 3 and 4. With the new code `LineOf(3)` returns -1, nothing is erased, and `ShiftSlots` with step -1 again gives 2, 3 and 4. Calling `RemoveLine(1)` on the same starting list removes slot 4, which leaves 2 and 5 and then 2 and 4, both now and afterwards. An insertion at slot 4 turns 2, 4 and 5 into 2, 5 and 6 before the search for a place, also as now.

The second repeated rule is about the fixed slots. `Rebuild` lists them when the filter is 0 or 3, and `Inserted` returns early when the slot is below 2 and the filter is neither 0 nor 3. That is the same condition, once positive and once negated, so I give it a single name, `ListsFixedSlots`. The bare 2 that marks the end of the fixed slots also becomes a constant, used by both loops in `Rebuild`, by `Inserted` and by the shift.

It is tempting to go further and use one predicate for whether a slot is listed at all, but the two places are not identical. `Rebuild` takes an occupied fixed slot without looking at its class, while `Inserted` also requires its class to pass the filter. The words that belong in those slots probably always have a class that filter 3 accepts, so the difference probably never shows. Merging the checks would still change the result for any other class, and that has no place in a cleanup, so `Inserted` keeps its class check.

In `Sort`, both arguments of `ListsAfter` go through a nested index with a `static_cast`. The class already has `Word(line)`, which returns exactly that table entry, so the loop condition can shrink to one line. I considered `std::sort`, but the present algorithm gives a known order, and replacing it would rest entirely on the comment's claim that no two lines compare equal. Readability is the goal here, so the gaps and swaps stay.

Two small effects need checking. Removing a listed word now searches for its line even when `RemoveLine` already knows it, which is one more linear scan beside an erase and a shift that are linear too. Removing a hidden word now also calls `ClampTop`. The line count does not change in that case, so a top line that is already within range stays where it is, and the other functions probably always leave it in range. The removal functions touch `selection_` neither before nor after.

The existing tests already call `Inserted`, `RemoveLine` and `RemoveSlot`, and the registrar uses the first two, so the signatures stay as they are. A useful test pins down removal of a hidden word below listed ones and checks that each line still shows the same word. A second one removes a fixed slot and checks that the slots from 2 up keep their numbers. A third compares `RemoveLine(n)` with `RemoveSlot` on the same word and expects equal lines and an equal top.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// The slots below this one are the fixed places, which never shift.
+constexpr int kFirstShiftingSlot = 2;
+
+// Whether the filter lets the fixed slots into the list.
+bool ListsFixedSlots(int filter) { return filter == 0 || filter == 3; }
+
+// Moves the listed slot numbers from `slot` on by `step`: 1 after the table took in a word there,
+// -1 after it lost one. In the second case `slot` itself must no longer be listed.
+void ShiftSlots(std::vector<int>& lines, int slot, int step) {
+  if (slot < kFirstShiftingSlot) return;
+  for (int& s : lines)
+    if (s >= slot) s += step;
+}
 
 int Fold(unsigned char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -65,11 +79,11 @@
   lines_.reserve(static_cast<std::size_t>(table_.Count()));
   // The two fixed slots are listed by filter number alone, without looking at their class, and
   // only when occupied.
-  if (filter_ == 0 || filter_ == 3) {
-    for (int slot = 0; slot < 2; ++slot)
+  if (ListsFixedSlots(filter_)) {
+    for (int slot = 0; slot < kFirstShiftingSlot; ++slot)
       if (table_.Holds(slot)) lines_.push_back(slot);
   }
-  for (int slot = 2; slot < table_.Count(); ++slot)
+  for (int slot = kFirstShiftingSlot; slot < table_.Count(); ++slot)
     if (PassesFilter(filter_, table_[slot].wordClass)) lines_.push_back(slot);
   Sort();
   top_ = 0;
@@ -83,9 +97,7 @@
   // order.
   for (int gap = n / 2; gap > 0; gap /= 2) {
     for (int i = gap; i < n; ++i) {
-      for (int j = i - gap; j >= 0 && ListsAfter(table_[lines_[static_cast<std::size_t>(j)]],
-                                                 table_[lines_[static_cast<std::size_t>(j + gap)]], order_);
-           j -= gap)
+      for (int j = i - gap; j >= 0 && ListsAfter(Word(j), Word(j + gap), order_); j -= gap)
         std::swap(lines_[static_cast<std::size_t>(j)], lines_[static_cast<std::size_t>(j + gap)]);
     }
   }
@@ -98,15 +110,12 @@
 
 // Call this after the word is in the table, since its entry is read here.
 void WordListView::Inserted(int slot) {
-  if (slot >= 2) {
-    // Renumbering comes before the search for a place, because the comparisons look up the listed
-    // slots in the table as it now stands.
-    for (int& s : lines_)
-      if (s >= slot) ++s;
-  }
-  if (!PassesFilter(filter_, table_[slot].wordClass)) return;
-  if (slot < 2 && filter_ != 0 && filter_ != 3) return;
+  // Renumbering comes before the search for a place, because the comparisons look up the listed
+  // slots in the table as it now stands.
+  ShiftSlots(lines_, slot, 1);
   const UserWord& word = table_[slot];
+  if (!PassesFilter(filter_, word.wordClass)) return;
+  if (slot < kFirstShiftingSlot && !ListsFixedSlots(filter_)) return;
   auto at = lines_.begin();
   while (at != lines_.end() && !ListsAfter(table_[*at], word, order_)) ++at;
   const auto line = static_cast<int>(at - lines_.begin());
@@ -116,26 +125,15 @@
 
 void WordListView::RemoveLine(int line) {
   if (line < 0 || line >= Count()) return;
-  // The slot is read before the line is erased, as both the table removal and the renumbering need
-  // it.
-  const int slot = Slot(line);
-  lines_.erase(lines_.begin() + line);
-  table_.Remove(slot);
-  if (slot >= 2) {
-    for (int& s : lines_)
-      if (s > slot) --s;
-  }
-  ClampTop();
+  RemoveSlot(Slot(line));
 }
 
 void WordListView::RemoveSlot(int slot) {
   // A word hidden by the filter has no line, but the listed slots above it still move down by one.
-  if (const int line = LineOf(slot); line >= 0) return RemoveLine(line);
+  if (const int line = LineOf(slot); line >= 0) lines_.erase(lines_.begin() + line);
   table_.Remove(slot);
-  if (slot >= 2) {
-    for (int& s : lines_)
-      if (s > slot) --s;
-  }
+  ShiftSlots(lines_, slot, -1);
+  ClampTop();
 }
 
 void WordListView::SetVisible(int lines) {
